In the information box, the list of cassette files assumes that its font draws every character 8 pixels wide, and it counts a row's bytes instead of its characters. Where the system's fixed font is wider, the end of the longest row cannot be scrolled into view. Where a row has characters of several UTF-8 bytes, the list scrolls far past the text into empty space. The heading line likewise assumes 16 pixels, so a taller font is cut off. The scroll range and the heading's height should follow the text as it is really drawn, and a font that fits today should keep its heading height.

layOutInfoBox fills the list box with the rows and then tells it how far it may scroll sideways, because a list box does not work that out itself. The value sent with LB_SETHORIZONTALEXTENT is the longest row's size in bytes times 8, plus 16. Both factors are guesses. The 8 stands for a character width that the code never asks for, and row.size() counts UTF-8 bytes, not characters. The existing comment even admits that characters of several bytes make the range wider.

The font is the stock ANSI_FIXED_FONT, whose real size is the system's choice. If it is 9 pixels wide, a plain ASCII row of 90 characters takes 810 pixels, while the present extent is 90 * 8 + 16, which is 736. In a list narrower than the row, scrolling to the far right still leaves about eight characters out of reach, with no sign that anything is missing. With measured text the extent becomes 810 + 16, so 826, and the end of the row can be reached.

The opposite error appears with text outside ASCII. A row of 90 letters that each take two bytes in UTF-8 has a size of 180, so the present extent is 1456. If the font draws each of them 8 pixels wide, the text is only 720 pixels long, and about half of the scroll range is empty. Measuring gives 736 for that row. A plain ASCII row of 90 characters in an 8 pixel font gives 736 both before and after, so the common case keeps its range.

The heading has the same weakness in the other direction. lineHeight is fixed at 16, and the list starts directly below that line, so a font 20 pixels high loses its lower part. I take the height from the measured heading, but never less than 16. With a client height of 500 and a line of 20, the heading then runs from 208 to 228 and the list from 228 to 460. For fonts of up to 16 pixels the positions stay as the comment gives them, and I extend that comment to name the line height it assumes.

I considered asking GetTextMetricsW for the average character width and multiplying it by the number of characters. That would repair the plain ASCII case, but it still assumes that each character takes one column, and a character that the system draws from a substitute font can be wider than that. Counting wchar_t units has a further flaw, since a character outside the basic plane takes two of them. GetTextExtentPoint32W measures the string itself, so neither assumption is needed.

The measurement goes into a small helper, textSize, because the heading needs the height and the rows need the width. It selects the font into the window's device context, measures, puts the previous object back and releases the context. Selecting the font explicitly matters: a context from GetDC does not carry the font that a control was given through WM_SETFONT. Each row is widened once, and the same string is added to the list and measured, so the two cannot differ.

There are a few edge cases. An empty heading, or a failed measurement, leaves the line at 16 through the lower limit. If no device context can be had while the rows are measured, their width counts as zero and the extent is only the 16 spare pixels; that is a drawing failure in which the box is hardly usable anyway, so I add no second estimate. A catalogue may keep up to 16384 files, and one measurement per row is probably small beside adding the row to the list. I keep the 16 spare pixels, since the list draws its text slightly in from the edge.

What a check should pin down is the value that LB_GETHORIZONTALEXTENT returns: the widest row's measured width plus 16, for a plain row and for one with two-byte letters. It should also use a case where the row with the most bytes is not the widest one, because the present code picks the longest by bytes. The heading is best checked through its window rectangle, which must be at least as high as the font's line. These checks need a real window, so they probably belong in a run on Windows.

@@ -103,6 +103,20 @@
 // A stock object belongs to the system and needs no deleting.
 HFONT guiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The size in pixels of text drawn on one line of window in font; zero when it cannot be measured.
+// The font is selected here, because a window's device context does not come with the font that
+// WM_SETFONT gave the control.
+SIZE textSize(HWND window, HFONT font, const std::wstring& text) {
+    SIZE size = {};
+    HDC context = GetDC(window);
+    if (context == nullptr) return size;
+    const HGDIOBJ before = SelectObject(context, font);
+    GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &size);
+    SelectObject(context, before);
+    ReleaseDC(window, context);
+    return size;
+}
+
 // --- The information box --------------------------------------------------------------------
 
 struct InfoBoxData {
@@ -112,14 +126,18 @@
 };
 
 // The dialog's size was given in dialog units but controls are placed in pixels, so everything is
-// measured from the real client area. With a height of 500 the summary ends at 200, the heading
-// takes 208 to 224, the list 224 to 460 and the button 468 to 492.
+// measured from the real client area. With a height of 500 and a heading line of 16 the summary
+// ends at 200, the heading takes 208 to 224, the list 224 to 460 and the button 468 to 492.
 void layOutInfoBox(HWND dialog, const InfoBoxContent& content) {
     RECT client;
     GetClientRect(dialog, &client);
-    const int w = client.right, h = client.bottom, margin = 8, button = 24, lineHeight = 16;
+    const int w = client.right, h = client.bottom, margin = 8, button = 24;
     // The columns are padded with spaces, so the heading and the list need a font of fixed width.
     const HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    // The font's size is the system's choice: a taller one gets a higher heading line, and the
+    // list starts below it.
+    const LONG headingHeight = textSize(dialog, fixed, widen(content.heading)).cy;
+    const int lineHeight = headingHeight > 16 ? int(headingHeight) : 16;
     const int summaryBottom = h * 2 / 5;
     makeControl(dialog, L"EDIT", editLines(content.summary),
                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kSummaryId,
@@ -132,14 +150,16 @@
     HWND list = makeControl(dialog, L"LISTBOX", L"",
                             WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                             kListId, {margin, summaryBottom + margin + lineHeight, w - margin, listBottom}, fixed);
-    size_t longest = 0;
+    LONG widest = 0;
     for (const std::string& row : content.rows) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(row).c_str()));
-        longest = row.size() > longest ? row.size() : longest;
-    }
-    // A list box does not work out its own scroll width. This counts 8 pixels a byte and 16 to
-    // spare, so a row of 90 bytes gives 736; characters of several UTF-8 bytes only make it wider.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(longest * 8 + 16), 0);
+        const std::wstring shown = widen(row);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        const LONG width = textSize(list, fixed, shown).cx;
+        widest = width > widest ? width : widest;
+    }
+    // A list box does not work out its own scroll width. This is the widest row as the font draws
+    // it and 16 pixels to spare, so 90 characters of 8 pixels give 736.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 16), 0);
     if (content.seeks)
         makeControl(dialog, L"STATIC", L"Double-click a file to play the tape from its start.", SS_LEFT | SS_NOPREFIX,
                     kHintId, {margin, h - margin - button + 4, w - 2 * margin - 90, h - margin}, guiFont());
